The game window always opens centred on SDL's first display. Anyone who plays on another monitor has to move the window there after each start. Let players choose the display through the environment variable BATHHOUSE_DISPLAY, counting from 1. The window should open centred in that display's usable area, and be made smaller if the requested size does not fit there. A value that matches no connected display should give a warning that lists the displays, then open the window as today. Also warn if the window ends up on a different display. Without the variable, placement and size stay as they are.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, together with the width and height it was given. In SDL that constant means "centred on display 0", because the low bits of the value carry a display index and here they are zero. So the request always names the first display, however many are connected, and nothing in the call lets a player ask for another one.

This matters most for a game that is played on a second screen, such as a television beside a desktop monitor. The window runner calls `ToggleFullscreen`, and full screen probably takes over whichever display the window is on. A window that starts on the wrong display therefore has to be dragged across before full screen is useful, and that has to be repeated at every start.

An environment variable is the natural way in. `BATHHOUSE_GLES` already steers the order of the context attempts just above the loop, so `BATHHOUSE_DISPLAY` follows a convention that `Open` has. A new parameter on `Open` would be the obvious alternative, but it would change the class's interface and push the decision onto the caller, which would then need a setting of its own to fill it. SDL's display indices also mean little before SDL is started, and `Open` is the function that starts it.

The variable counts from 1, while SDL counts from 0. People speak of the first and second display, and a player who types 2 expects the second one. The conversion happens in one place, `AskedDisplay`, which returns the SDL index, or -1 when no usable choice was made. The code after it works with the index only, and the messages add 1 again when they show a number to the player.

I parse with `std::strtol` and require that the whole text is consumed. Without that check, "2nd" would silently count as 2, while a name such as "left" would parse as 0 and be turned down only by the range check. The range check runs against `SDL_GetNumVideoDisplays`. It also covers overflow, since `strtol` then returns `LONG_MAX`, which is larger than any display count. If SDL reports an error as a negative count, no number passes the check either. An empty value is treated like an unset one, because some launch scripts export variables without giving them a value.

A bad value should not keep the game from starting. A monitor may simply be unplugged today, and a window on the default display is more useful than a refusal. So `AskedDisplay` logs a warning and returns -1, and the placement keeps its centred default with the requested size. The warning lists the connected displays with their numbers and, where SDL knows them, their names, because that list is what the player needs to correct the value. `SDL_GetDisplayName` can return null, so `DisplayList` falls back to the bare number in that case.

Once a display is chosen, the requested size may not fit on it, since a second screen is often smaller than the main one. I take the usable bounds from `SDL_GetDisplayUsableBounds`, which leave out panels and docks, and limit width and height to them separately. Scaling both sides together would preserve the proportions, but it would also shrink a side that already fits, and the window is created with `SDL_WINDOW_RESIZABLE`, so its shape is not fixed anyway. I apply this limit only when a display was asked for, because limiting the default case as well would change the size that existing setups get.

For the position I could pass `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` and let SDL do the arithmetic. SDL centres within the full bounds, however, so a window as tall as the usable area would slide partly under a panel. I compute the position from the usable rectangle instead, and keep the SDL macro for the case where the usable bounds cannot be read. The window's own frame is not part of this calculation. A title bar can therefore still reach past the usable area when the height is limited, although many window managers correct that themselves.

Take a request for 1600 by 900 with two displays: the first is 1920 by 1080, and the second starts at x = 1920 with a usable area of 1280 by 984 that begins at y = 40. The present lines centre the window on the first display, at x = 160 and y = 90. With `BATHHOUSE_DISPLAY=2`, the new lines limit the width to 1280 and keep the height of 900. The position becomes x = 1920 and y = 82, since half of the 84 spare points is 42. With the variable unset, `SDL_CreateWindow` receives the same centred constants and the same 1600 by 900 as now. With `BATHHOUSE_DISPLAY=5` it receives those same values too, after a warning that lists displays 1 and 2.

The placement has to be worked out before the loop over the two context kinds. The loop may create a second window when the first attempt fails, and both windows should go to the same place. Computing it inside the loop would also repeat the warning about a bad value. It cannot come before SDL's video part is running either, because the display queries depend on it, so the spot next to `reasons` suits it.

A position is still only a request, and some window systems decide for themselves where a window goes. After the context is up, I therefore compare `SDL_GetWindowDisplayIndex` with the chosen index and log a warning if they differ. I do not try to move the window again, because a window system that ignored the first request would most likely ignore the second as well. An unknown index, which SDL reports as a negative number, stays silent, since it says nothing about where the window is.

A test should pin down that an unset variable and an empty one leave the requested size alone, and that "0", "2nd" and a number above the display count each produce one warning while `Open` goes on as it does without the variable. With a valid number and a request larger than the display, `WindowSize` should report no more than the usable bounds. SDL's offscreen driver probably offers a single display, which is enough for these cases if its OpenGL support works on the test machine. Placement on a real second display still has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Opens a window with a usable OpenGL context and owns both until it is destroyed. Open starts
- * SDL, turns down drivers nobody can see, then tries the two context kinds in turn until one is
+ * SDL, turns down drivers nobody can see, works out which display the window goes on
+ * (BATHHOUSE_DISPLAY=2 asks for the second), then tries the two context kinds in turn until one is
  * created and has all its functions loaded. Swap, ToggleFullscreen and the size queries work on
  * the window that Open leaves behind.
  */
 #include "render/GlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,68 @@
 #include "render/GlApi.h"
 
 namespace render {
+
+namespace {
+
+// What SDL_CreateWindow is given, with the size in points, and the display it was worked out for.
+// Display -1 means that no display was chosen, and the window goes where SDL centres it.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    int display = -1;
+};
+
+// The connected displays with the numbers that BATHHOUSE_DISPLAY takes.
+std::string DisplayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        // SDL may not know a name; the number alone is enough to choose by.
+        const char* name = SDL_GetDisplayName(i);
+        if (name) list += std::string(" (") + name + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// SDL's index of the display BATHHOUSE_DISPLAY asks for, or -1 when it is unset or fits none. The
+// variable counts from 1, SDL from 0.
+int AskedDisplay() {
+    const char* asked = std::getenv("BATHHOUSE_DISPLAY");
+    if (!asked || !*asked) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    // The whole text has to be the number, so "2nd" is turned down rather than read as 2.
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+    engine::Log::Warning(std::string("BATHHOUSE_DISPLAY=") + asked +
+                         " fits no display; connected: " + DisplayList(count));
+    return -1;
+}
+
+// Without a chosen display the size is left alone. On a chosen one the window is kept within the
+// area that panels and docks leave free, and centred there.
+Placement PlaceWindow(int width, int height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    place.display = AskedDisplay();
+    if (place.display < 0) return place;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(place.display, &usable) != 0) {
+        place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+        return place;
+    }
+    place.width = std::min(width, usable.w);
+    place.height = std::min(height, usable.h);
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + (usable.h - place.height) / 2;
+    return place;
+}
+
+} // namespace
 
 // Released in reverse order of creation. Each part is checked, so this also tidies up after an
 // Open that stopped halfway.
@@ -60,12 +124,14 @@
     // Normally {false, true}, core and then ES; BATHHOUSE_GLES=1 swaps the two.
     const bool order[2] = {esFirst, !esFirst};
     std::string reasons;
+    // Worked out once, so both attempts open in the same place and a bad value is reported once.
+    const Placement place = PlaceWindow(width, height);
     for (bool es : order) {
         // The window of a failed attempt was made for the other profile, so it is replaced rather
         // than reused.
         if (m_window) SDL_DestroyWindow(m_window);
         SetContextAttributes(es);
-        m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        m_window = SDL_CreateWindow(title, place.x, place.y, place.width, place.height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!m_window) {
             reasons += std::string(es ? " ES: " : " core: ") + SDL_GetError();
@@ -102,6 +168,12 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     m_rendererName = renderer ? renderer : "?";
     engine::Log::Info(std::string("OpenGL: ") + (version ? version : "?") + " on " + m_rendererName);
+    // The position is only a request; some window systems place windows themselves.
+    const int landed = SDL_GetWindowDisplayIndex(m_window);
+    if (place.display >= 0 && landed >= 0 && landed != place.display) {
+        engine::Log::Warning("display " + std::to_string(place.display + 1) +
+                             " was asked for, but the window opened on display " + std::to_string(landed + 1));
+    }
     return true;
 }
 
